The dialog tests do not fully pin down which user changes are kept and which are dropped. Cancelling Internet Options is checked only for the home page and extension list, and cancelling the VJ dialog only for the channel. Please cover the remaining settings on Cancel, and what Internet Options stores on OK. The favourites tests should also show that a link lands in the folder the user picks, that a folder created before Cancel stays, and that Organize Favorites can end with OK. A dialog that saved too much or too little could otherwise go unnoticed.

These tests open the real dialogs and act on their controls, so the most important thing they can prove is what ends up in the settings once a dialog is closed. At present that proof is uneven. The checks after a cancelled Internet Options dialog look at the home page and the trusted extensions, and the check after a cancelled VJ dialog looks at the MIDI channel. The other values these dialogs edit are not compared there.

Internet Options edits five values: the home page, the extension list, the days in the cache, whether to connect and whether to stream. In the first test, the Reset button has just written the default list into field 1274 when the dialog is cancelled. A check on the day count at that point would prove little, because nothing has changed the day count. So new checks after Cancel are not enough; the driver must also change the remaining fields first.

For that I type 30 into field 1269, uncheck 1273, check 1272 and send the click on 1272. The click matters because the dialog reacts to the choice by unchecking the streaming box 1279, and I assert that before going on. At that moment the day count, the connect choice and the streaming box all differ from the stored values, so Cancel has something to drop in each of them.

Suppose the dialog wrote the day count into the settings even on Cancel. With 30 typed and 8 stored, the present checks would still pass, since the home page and the extension list are unaffected. With the new checks, `settings.daysInCache` would be 30 where 8 is expected, and the test would fail. The same reasoning applies to `connectToInternet` and `streamFromInternet`, which must both still be true.

The opposite direction needs a test of its own, because one dialog run can end only once. I start from an old home page, a short extension list, 8 days and no connection, fill in every field and click OK. Every expected value differs from its starting value, so a field that the dialog forgot to store shows up at once. For example, typing `*.ZM;*.GIF` over a stored `*.ZM` must leave the longer list in the settings.

Streaming depends partly on the connection choice, so I run this test for both states of the streaming box while connecting is allowed. If the dialog stored the connection choice in place of the streaming box, the round with streaming switched on would pass by accident. The round with it switched off expects `connectToInternet` to be true and `streamFromInternet` to be false, which separates the two. In each round the streaming setting starts as the opposite of what is expected.

The order of steps in the OK test is deliberate. The connection choice comes first, because reacting to it may change the state of the other controls. The streaming box is set after that, and the texts are typed last. I keep all values short and valid, because this test is about which fields are stored and not about length limits or clamping. The day count limits are already checked on `ClampDaysInCache` just before it.

For Add a Favorite, the new test starts with two folders, Intros and Trailers, and picks each row of the combo box in turn. Row 0 is the top level, and rows 1 and 2 are the folders with those numbers. I use `ComboBoxUserSelect`, because it also sends the selection notification that a user's choice would send. Setting the selection directly would skip that notification and would be further from real use.

After Add Favorite the list must hold three entries, and the link counts of the two folders tell where the link went. Row 1 expects one link in Intros and none in Trailers, and row 2 expects the reverse. Row 0 expects none in either folder, and since the total is three, the link must then lie at the top level. I prefer these counts to fixed entry positions, because the favourites are kept sorted by folder and a link's position therefore depends on the folder it lies in.

The dialog's declared contract also says that folders added with Add Folder stay when the dialog is cancelled. This is an exception to the usual meaning of Cancel, so someone tidying the dialog could easily break it in good faith. The new test adds Logos to an empty list, cancels, and expects a result of `IDCANCEL` together with exactly one entry: a folder with number 1 and an empty link. Because the count is one, it also shows that the proposed favourite itself was not added.

Organize Favorites is currently left with a single entry, Top, at the end of its test. That is a convenient starting state for a second run that ends with OK. I select row 0 explicitly, delete it, check that the list is empty, and click OK. The run must return `IDOK` and leave no favourites. Since the test continues with the state it already has, it needs no further setup, and the existing assertion on Top still runs before the second dialog opens.

The cancelled VJ run has the same weakness as Internet Options. It types 9 over channel 3, but never touches the fullscreen box 1176. With fullscreen stored as true, a dialog that saved the box on Cancel would go unnoticed, because the box still holds the stored value. I flip the box before cancelling and compare `vjFullscreen` afterwards. I do this for both starting values, so that a dialog which simply resets the setting to false fails in the round that starts with true.

I also check `ClampMidiChannel` directly at its limits, in the way the day count function is checked. Channels 0 and 17 lie just outside the range and must become 1 and 16, while 1 and 16 must come back unchanged. These four values fix both boundaries exactly, which a distant value such as 300 could not do, because an upper limit that is off by one in its comparison may still map 300 to 16.

I considered one generic table that drives all the dialogs through OK and Cancel, but their rules differ: one keeps folders on Cancel, another deletes at once, and the VJ dialog ends with its own result for Start. A shared table would hide those differences behind flags. Separate checks next to the dialog they belong to are easier to read when one fails. I also leave out an empty folder name and a deletion in an empty list, because the declared behaviour does not settle what should happen there.

@@ -135,6 +135,13 @@
         // Reset writes the default list into the field only; the setting is left for OK.
         modal_test::Click(d, 1275);
         EXPECT_EQ(Text(d, 1274), std::u16string(DefaultTrustedExtensions().View()));
+        // The day count and the connection are changed too, so that Cancel has an edit to drop in
+        // every setting; choosing Never connect also unchecks streaming.
+        Type(d, 1269, u"30");
+        SetDlgButtonCheck(d, 1273, false);
+        SetDlgButtonCheck(d, 1272, true);
+        modal_test::Click(d, 1272);
+        EXPECT_FALSE(GetDlgButtonCheck(d, 1279));
         modal_test::Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -143,6 +150,9 @@
     // Both fields were changed by the buttons above, so the old values prove that Cancel drops
     // edits.
     EXPECT_EQ(settings.GetTrustedExtensions().View(), u"*.ZM;*.PNG");
+    EXPECT_EQ(settings.daysInCache, 8);
+    EXPECT_TRUE(settings.connectToInternet);
+    EXPECT_TRUE(settings.streamFromInternet);
 }
 
 TEST_F(DialogTest, InternetOptionsStoresTheDayCountWithinItsLimits)
@@ -167,6 +177,38 @@
     // The limits again without a dialog, on the function itself.
     EXPECT_EQ(ClampDaysInCache(5000), 1000);
     EXPECT_EQ(ClampDaysInCache(-7), -1);
+}
+
+TEST_F(DialogTest, InternetOptionsStoresEveryFieldOnOk)
+{
+    // Both states of the streaming box, so it cannot be mistaken for the connection choice.
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream);
+        // Every setting starts with a value other than the expected one.
+        settings.SetHomePage(ZString(u"http://example.org/old.zm"));
+        settings.SetTrustedExtensions(ZString(u"*.ZM"));
+        settings.daysInCache = 8;
+        settings.connectToInternet = false;
+        settings.streamFromInternet = !stream;
+        const std::intptr_t result = Run([] { return RunInternetOptionsDialog(0, ZString()); },
+                                         [stream](WindowHandle d) {
+            // The connection comes first, as the dialog reacts to it by changing other controls.
+            SetDlgButtonCheck(d, 1272, false);
+            SetDlgButtonCheck(d, 1273, true);
+            modal_test::Click(d, 1273);
+            SetDlgButtonCheck(d, 1279, stream);
+            Type(d, 1258, u"http://example.org/new.zm");
+            Type(d, 1269, u"30");
+            Type(d, 1274, u"*.ZM;*.GIF");
+            modal_test::Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(settings.GetHomePage().View(), u"http://example.org/new.zm");
+        EXPECT_EQ(settings.GetTrustedExtensions().View(), u"*.ZM;*.GIF");
+        EXPECT_EQ(settings.daysInCache, 30);
+        EXPECT_TRUE(settings.connectToInternet);
+        EXPECT_EQ(settings.streamFromInternet, stream);
+    }
 }
 
 TEST_F(DialogTest, InternetOptionsNeverConnectDisablesTheListAndStreaming)
@@ -321,6 +363,48 @@
     EXPECT_EQ(link.folder, 3);
 }
 
+TEST_F(DialogTest, AddFavoritePutsTheLinkIntoTheChosenFolder)
+{
+    // Row 0 is the top level, so neither folder gets the link then.
+    const struct {
+        int row;
+        int inIntros;
+        int inTrailers;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        settings.favorites = ZFavorites();
+        settings.favorites.Add({ZString(u"Intros"), ZString(), 1});
+        settings.favorites.Add({ZString(u"Trailers"), ZString(), 2});
+        const std::intptr_t result = Run([] { return RunAddFavoriteDialog(0, ZString(u"http://a/b.zm")); },
+                                         [&c](WindowHandle d) {
+            ComboBoxUserSelect(GetDlgItem(d, 1247), c.row);
+            modal_test::Click(d, 1248);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(settings.favorites.GetCount(), 3);
+        EXPECT_EQ(settings.favorites.CountLinksInFolder(1), c.inIntros);
+        EXPECT_EQ(settings.favorites.CountLinksInFolder(2), c.inTrailers);
+    }
+}
+
+TEST_F(DialogTest, AddFavoriteKeepsANewFolderWhenCancelled)
+{
+    const std::intptr_t result = Run([] { return RunAddFavoriteDialog(0, ZString(u"http://a/b.zm")); },
+                                     [](WindowHandle d) {
+        Type(d, 1250, u"Logos");
+        modal_test::Click(d, 1251);
+        modal_test::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The folder alone: Cancel drops the proposed favourite.
+    ASSERT_EQ(settings.favorites.GetCount(), 1);
+    const ZFavoriteEntry logos = Entry(0, settings.favorites);
+    EXPECT_EQ(logos.name.View(), u"Logos");
+    EXPECT_TRUE(logos.link.isEmpty());
+    EXPECT_EQ(logos.folder, 1);
+}
+
 TEST_F(DialogTest, AddFavoriteWithAnEmptyNameAddsNothingAndCloses)
 {
     // Name and address must both be filled for an entry to be added. If one is missing the dialog
@@ -396,6 +480,15 @@
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(settings.favorites.GetCount(), 1);
     EXPECT_EQ(Entry(0, settings.favorites).name.View(), u"Top");
+    // A second run deletes the last entry and ends with OK.
+    const std::intptr_t accepted = Run([] { return RunOrganizeFavoritesDialog(0); }, [&](WindowHandle d) {
+        DlgListBoxSetSelection(d, 1263, 0);
+        modal_test::Click(d, 1265);
+        EXPECT_TRUE(items(d).empty());
+        modal_test::Click(d, IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_EQ(settings.favorites.GetCount(), 0);
 }
 
 // ---------------------------------------------------------------- About and VJ
@@ -493,13 +586,23 @@
         EXPECT_EQ(settings.vjMidiChannel, c.channel);
         EXPECT_EQ(settings.vjFullscreen, c.fullscreen);
     }
-    settings.vjMidiChannel = 3;
-    EXPECT_EQ(Run([] { return RunVjDialog(0); }, [](WindowHandle d) {
-        Type(d, 1173, u"9");
-        modal_test::Click(d, IDCANCEL);
-    }), IDCANCEL);
-    // The 9 typed before Cancel must not be stored.
-    EXPECT_EQ(settings.vjMidiChannel, 3);
+    for (const bool fullscreen : {false, true}) {
+        settings.vjMidiChannel = 3;
+        settings.vjFullscreen = fullscreen;
+        EXPECT_EQ(Run([] { return RunVjDialog(0); }, [fullscreen](WindowHandle d) {
+            Type(d, 1173, u"9");
+            SetDlgButtonCheck(d, 1176, !fullscreen);
+            modal_test::Click(d, IDCANCEL);
+        }), IDCANCEL);
+        // Neither the 9 typed before Cancel nor the changed check box may be stored.
+        EXPECT_EQ(settings.vjMidiChannel, 3);
+        EXPECT_EQ(settings.vjFullscreen, fullscreen);
+    }
+    // The limits again without a dialog, each with its nearest neighbour outside.
+    EXPECT_EQ(ClampMidiChannel(0), 1);
+    EXPECT_EQ(ClampMidiChannel(1), 1);
+    EXPECT_EQ(ClampMidiChannel(16), 16);
+    EXPECT_EQ(ClampMidiChannel(17), 16);
 }
 
 TEST_F(DialogTest, TheEditorHooksOpenTheseDialogs)
